In surface_grid's argument parsing, each numeric option repeats the same loop index, argument count and argument vector just to fetch its value, which clutters the option list and makes adding an option error-prone. Reading an option's value should be stated once, with accepted arguments, results and error text unchanged.

The seven numeric options, from `--threads` to `--max-nodes`, all call `Number(i, argc, argv)`. The three arguments never differ, because they are just the state of the loop in `main`. `Number` also takes `i` by reference and advances it, which is easy to miss at the call site, since nothing in `settings.CellSize = Number(i, argc, argv)` says that the loop index moves. Finally, `Number` rebuilds a `std::string` from `argv[i]` for its error message, although the loop already holds that text in `a`.

I replace the function with a lambda named `number`, declared in the loop body right after `a`. It captures the loop state by reference, so each branch shrinks to the option name and the setting it fills. A table of option names and pointers to members would also remove the repetition, but `Threads` and `MaxNodes` are `int` while the other five settings are `double`, so it would need two tables or a conversion layer. That is too much machinery for seven options. The two `static_cast<int>` conversions therefore stay visible in their branches.

The point to watch is evaluation order. `a` is a copy made before the lambda can advance `i`, so the message always names the option and not its value. The bounds check still comes before the increment, and `std::stod` still throws for text that is not a number. The `-o` branch keeps its own condition, because it takes a path and not a number.

With `--cell 4`, the present code sets `CellSize` to 4.0 and leaves `i` on the `4`, and the lambda does the same. With `--cell` as the last argument, both forms throw `--cell needs a value`. With `--threads 2.7`, both truncate to 2. A check of the tool should pin down these three cases, plus one where another option follows a numeric value, which shows that the index advances exactly once.

@@ -72,11 +72,6 @@
   return g;
 }
 
-double Number(int& i, int argc, char** argv) {
-  if (i + 1 >= argc) throw std::runtime_error(std::string(argv[i]) + " needs a value");
-  return std::stod(argv[++i]);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +81,19 @@
     settings.Threads = 2;
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
+      // The value after option a; moves i on to it.
+      const auto number = [&] {
+        if (i + 1 >= argc) throw std::runtime_error(a + " needs a value");
+        return std::stod(argv[++i]);
+      };
       if (a == "-o" && i + 1 < argc) outPath = argv[++i];
-      else if (a == "--threads") settings.Threads = static_cast<int>(Number(i, argc, argv));
-      else if (a == "--cell") settings.CellSize = Number(i, argc, argv);
-      else if (a == "--smoothing") settings.Smoothing = Number(i, argc, argv);
-      else if (a == "--tension") settings.Tension = Number(i, argc, argv);
-      else if (a == "--tension-length") settings.TensionLength = Number(i, argc, argv);
-      else if (a == "--shore-weight") settings.ShoreWeight = Number(i, argc, argv);
-      else if (a == "--max-nodes") settings.MaxNodes = static_cast<int>(Number(i, argc, argv));
+      else if (a == "--threads") settings.Threads = static_cast<int>(number());
+      else if (a == "--cell") settings.CellSize = number();
+      else if (a == "--smoothing") settings.Smoothing = number();
+      else if (a == "--tension") settings.Tension = number();
+      else if (a == "--tension-length") settings.TensionLength = number();
+      else if (a == "--shore-weight") settings.ShoreWeight = number();
+      else if (a == "--max-nodes") settings.MaxNodes = static_cast<int>(number());
       else if (samplesPath.empty()) samplesPath = a;
       else if (gridPath.empty()) gridPath = a;
       else throw std::runtime_error("unexpected argument " + a);
